Simplify how workers are looked up in and taken off the component's two worker lists. The erase-and-remove code for a single worker is written out three times, twice for the live workers and once for the listed ones, in long lines that are easy to get wrong. The wait for workers to end searches the live list with a hand-written loop and locks the same mutex in two separate blocks. State the removal once, and make the wait shorter and easier to check. Behaviour must stay exactly as it is for callers.

Two lists hold workers here. `FLive` on the shared queue holds raw `TAloneThread*` pointers, and `FWorkers` on the component holds `shared_ptr`s. Taking one worker off either list is the same operation, yet it is spelled out three times: in the catch block around the creation of the thread, at the end of the worker's thread, and in `RemoveWorker`. Each copy names its container four times, so a slip in one of those names would compile in some cases and corrupt the list.

The two `FLive` copies differ only in whether they go through `FQueue` or the local `queue`. The `FWorkers` copy differs because the element type is a `shared_ptr`, so it uses `std::remove_if` with a lambda that compares `get()`. That is a difference in how to reach the address and not in what is being done. I therefore want one helper, `dropWorker`, that works on a vector of either element type, with two small `addressOf` overloads that supply the plain pointer.

I considered a helper for the `FLive` lines alone, with `RemoveWorker` left as it is. That would leave two versions of the same idiom, and the overloads needed to cover both are one-line functions. A member function on the queue would be another option, but it needs a declaration in the header, and nothing about this operation deserves to be part of the class. A function template in the anonymous namespace keeps it local. The element types are already known from the header, and `<algorithm>` is already included for `std::remove_if`.

The helper must not lock. `FLive` is guarded by `FMutex` and `FWorkers` by `FListLock`, and every one of the three places already holds the right lock when it erases. Locking inside would mean passing a mutex along with the list, and it would hide something the reader should see at the call. I keep the guards where they are and say in the helper's comment that the caller holds the lock. I also leave the notification after the worker's final removal outside the helper, because the catch block does not notify today and should not start to.

A concrete case for the removal: with `FLive` holding A, B and C, removing B leaves A and C in that order under the present `std::remove`, and the same under `std::remove_if` with an address comparison. If B is not in the list, both forms erase an empty range and change nothing. A null `shared_ptr` in `FWorkers` is also handled as before, since `get()` on it returns null and is never dereferenced.

`WaitForWorkers` has the other piece of awkwardness. Its `anyAlive` lambda walks `waited` and calls `std::find` on `FLive` for each entry, returning true at the first match. That is precisely the question `std::find_first_of` answers for two ranges. Suppose `waited` is A and B while `FLive` has shrunk to B: the loop misses on A, hits on B and returns true, and `std::find_first_of` returns the position of B, which is not `waited.end()`, so the result is again true. If `FLive` then holds only a newer worker C, both give false and the wait may end. An empty `waited` gives false in both as well.

The same function locks `FMutex` once to take the snapshot of `FLive`, releases it, and locks it again in a nested block on each pass of the loop. A single `std::unique_lock` can cover the snapshot and the wait, which removes both nested blocks and lets `waited` be const and initialised where it is declared. Holding the lock from the snapshot into the first wait is safe, because `FChanged.wait` releases it while it sleeps.

The one point that needs care is `ServePending`. It runs the queued calls and presumably locks `FMutex` itself, and a `std::mutex` cannot be locked twice by one thread. So the lock has to be released before that call and taken again after it, before the loop returns to the wait. I write the `unlock` and `lock` explicitly on either side of the call. The present code achieves the same by closing the nested block first.

The exit condition does not move. The wait still wakes when `FCalls` is not empty or when none of the `waited` workers is alive, and the function still returns only if `FCalls` is empty at that point. A queued call is therefore served even when the last worker has just gone. On return, the `unique_lock` releases the mutex in its destructor, as the inner one does now.

Callers should notice nothing: `Run`, `Stop` and `Workers` keep their signatures and results. Existing tests already check `Workers().empty()` after work ends and use `Synchronize` from inside workers, and those exercise the removal and the serving. The cases worth pinning are a waiting stop while a worker is blocked in `Synchronize`, which would deadlock if the lock were kept across `ServePending`, and a worker started by a served call, which the wait must not include.

@@ -37,6 +37,26 @@
     }
 }
 #endif
+
+// One worker list shares its workers, the other only points at them: both yield the plain address.
+const TAloneThread* addressOf(const TAloneThread* worker)
+{
+    return worker;
+}
+
+const TAloneThread* addressOf(const std::shared_ptr<TAloneThread>& worker)
+{
+    return worker.get();
+}
+
+// Takes the worker off a list whose lock the caller holds; no change when it is not listed.
+template <typename TListed>
+void dropWorker(std::vector<TListed>& list, const TAloneThread* worker)
+{
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [worker](const TListed& listed) { return addressOf(listed) == worker; }),
+               list.end());
+}
 
 } // namespace
 
@@ -136,7 +156,7 @@
         std::thread([self]() { self->ThreadMain(); }).detach();
     } catch (...) {
         std::lock_guard<std::mutex> guard(FQueue->FMutex);
-        FQueue->FLive.erase(std::remove(FQueue->FLive.begin(), FQueue->FLive.end(), this), FQueue->FLive.end());
+        dropWorker(FQueue->FLive, this);
         throw;
     }
 }
@@ -168,7 +188,7 @@
     std::shared_ptr<TUiCallQueue> queue = FQueue;
     {
         std::lock_guard<std::mutex> guard(queue->FMutex);
-        queue->FLive.erase(std::remove(queue->FLive.begin(), queue->FLive.end(), this), queue->FLive.end());
+        dropWorker(queue->FLive, this);
     }
     queue->FChanged.notify_all();
 }
@@ -228,34 +248,25 @@
 void TOneThread::RemoveWorker(const TAloneThread* worker)
 {
     std::lock_guard<std::mutex> guard(FListLock);
-    FWorkers.erase(std::remove_if(FWorkers.begin(), FWorkers.end(),
-                                  [worker](const std::shared_ptr<TAloneThread>& w) { return w.get() == worker; }),
-                   FWorkers.end());
+    dropWorker(FWorkers, worker);
 }
 
 void TOneThread::WaitForWorkers()
 {
     // Only the workers alive now: one that a served call starts is not waited for.
-    std::vector<TAloneThread*> waited;
-    {
-        std::lock_guard<std::mutex> guard(FQueue->FMutex);
-        waited = FQueue->FLive;
-    }
+    std::unique_lock<std::mutex> lock(FQueue->FMutex);
+    const std::vector<TAloneThread*> waited = FQueue->FLive;
     auto anyAlive = [this, &waited]() {
-        for (TAloneThread* worker : waited) {
-            if (std::find(FQueue->FLive.begin(), FQueue->FLive.end(), worker) != FQueue->FLive.end())
-                return true;
-        }
-        return false;
+        const std::vector<TAloneThread*>& live = FQueue->FLive;
+        return std::find_first_of(waited.begin(), waited.end(), live.begin(), live.end()) != waited.end();
     };
     for (;;) {
-        {
-            std::unique_lock<std::mutex> lock(FQueue->FMutex);
-            FQueue->FChanged.wait(lock, [&] { return !FQueue->FCalls.empty() || !anyAlive(); });
-            if (FQueue->FCalls.empty())
-                return;
-        }
+        FQueue->FChanged.wait(lock, [&] { return !FQueue->FCalls.empty() || !anyAlive(); });
+        if (FQueue->FCalls.empty())
+            return;
         // A worker waits for this call before it can end.
+        lock.unlock();
         FQueue->ServePending();
-    }
-}
+        lock.lock();
+    }
+}
